Tests only check that a fallen player is put back on the start in mission 1, so a mission 2 or 3 level whose recovery fails goes unnoticed. Have that case cover missions 1, 2 and 3. The walk into the rim in missions 2 and 3 should also fail if the player is put back on the start along the way, since that means the ground did not hold.

The fall test calls start(1) and nothing else, so it pins the recovery for a single level. The recovery depends on data that belongs to each level: the marker's position and its Lowestground. The walk into the rim already runs missions 2 and 3 and reads the same marker there, so a level with a misplaced marker or a wrong Lowestground is a realistic mistake that only mission 1 is guarded against today.

The walk has a related gap. After holding A it checks p.x against -111 and -104 and p.y against Lowestground, but it does not look at p.z again. Suppose the player slips through the ground on the way west, is put back on the start and still reaches the western wall from there. With p.x at -110 and p.y above Lowestground, all three checks pass even though the ground has failed to hold the player. The recovery does leave a trace: the warning "below the level's lowest ground", which the fall test already counts.

For the fall I run the existing body in a loop over missions 1, 2 and 3, with the SCOPED_TRACE and engine.reset() pattern that the walk uses. A separate test for missions 2 and 3 would repeat the same checks and could drift from the first one. For the walk I open a LogCapture before the first hold and expect zero of those warnings at the end. A second check on p.z would catch some put-backs but would miss one that happens during the walk back, after which the player may still reach the southern wall within the 12 seconds. The count covers both legs.

Take mission 2 with a recovery that does nothing. The present fall test never loads that mission and passes. With the loop, the player is moved to Lowestground - 40, is still down there after three frames, and the comparison with home.y fails under the trace "mission 2". For the walk, one put-back during the second leg passes today if the player still gets to the wall, whereas the new expectation sees a count of 1 instead of 0 and fails.

Each mission needs its own LogCapture, because the fall test expects exactly one warning per fall and a shared capture would add them up. Declaring it inside the loop gives that, and it still opens after start(), as it does now. The tolerances of 0.5 and 1.0 stay the same for all three missions, as does the check 60 frames later that the fall does not go on. I assume that the starts of missions 2 and 3 stand on their ground as closely as the start of mission 1 does, which is probably so because the level sets are generated. The price is two more engine starts in the fall test, which is small next to the 29 seconds of game time that the walk simulates per mission.

@@ -69,6 +69,7 @@
         ASSERT_NE(player(), nullptr);
         Setplayerposition* marker = startMarker();
         ASSERT_NE(marker, nullptr);
+        rl::LogCapture log;
         hold(rl::Key::S, 12);
         const rl::Vec3 back = player()->transform().position();
         EXPECT_GT(back.z, -111.0f) << "held by the southern wall";
@@ -78,25 +79,33 @@
         EXPECT_GT(p.x, -111.0f) << "held by the western wall";
         EXPECT_LT(p.x, -104.0f);
         EXPECT_GT(p.y, marker->Lowestground) << "on the ground";
+        EXPECT_EQ(log.count(rl::LogLevel::Warning, "below the level's lowest ground"), 0)
+            << "never put back on the start along the way";
         engine.reset();
     }
 }
 
 TEST_F(LevelSet, APlayerBelowTheLowestGroundIsPutBackOnTheStart) {
-    start(1);
-    Setplayerposition* marker = startMarker();
-    ASSERT_NE(marker, nullptr);
-    const rl::Vec3 home = marker->transform().position();
-    rl::LogCapture log;
-    player()->transform().setPosition({30, marker->Lowestground - 40, 10});
-    frames(3);
-    const rl::Vec3 p = player()->transform().position();
-    EXPECT_NEAR(p.x, home.x, 0.5f);
-    EXPECT_NEAR(p.z, home.z, 0.5f);
-    EXPECT_NEAR(p.y, home.y, 1.0f);
-    EXPECT_EQ(log.count(rl::LogLevel::Warning, "below the level's lowest ground"), 1);
-    frames(60);
-    EXPECT_NEAR(player()->transform().position().y, home.y, 1.0f) << "the fall does not go on";
+    // Each mission's level has its own start and its own lowest ground.
+    for (int mission : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mission " << mission);
+        start(mission);
+        ASSERT_NE(player(), nullptr);
+        Setplayerposition* marker = startMarker();
+        ASSERT_NE(marker, nullptr);
+        const rl::Vec3 home = marker->transform().position();
+        rl::LogCapture log;
+        player()->transform().setPosition({30, marker->Lowestground - 40, 10});
+        frames(3);
+        const rl::Vec3 p = player()->transform().position();
+        EXPECT_NEAR(p.x, home.x, 0.5f);
+        EXPECT_NEAR(p.z, home.z, 0.5f);
+        EXPECT_NEAR(p.y, home.y, 1.0f);
+        EXPECT_EQ(log.count(rl::LogLevel::Warning, "below the level's lowest ground"), 1);
+        frames(60);
+        EXPECT_NEAR(player()->transform().position().y, home.y, 1.0f) << "the fall does not go on";
+        engine.reset();
+    }
 }
 
 TEST_F(LevelSet, TheFirstMissionsGuardIsInPlainSightOfTheStart) {
